In the event scanner, `object` and `array` each repeat the same opening steps: the nesting limit check, stepping over the opening bracket, skipping whitespace and accepting an empty container. Only the closing character differs. A change to one copy can easily miss the other, and then objects and arrays would disagree on depth or emptiness. Keep those steps in one place, with scan results unchanged.

`object` and `array` open with the same ten lines. Each compares `depth` with `kMaxDepth`, sets `unsure_` and returns false when the limit is exceeded, advances `p_` past the bracket, calls `skipSpace`, and returns true if the closing character comes next. The only difference is `'}'` against `']'`. The risk is drift: `unsure_` marks input that is too deep rather than malformed, so if one copy lost that assignment or used a different comparison, the outcome would depend on which kind of bracket crossed the limit.

The step after an element is already shared. `afterElement` takes the closing character and returns a `Next`, which is `More`, `Closed` or `Fault`. Opening a container has the same three outcomes: there is something to read, the container is empty, or it must be refused. I therefore add `openContainer`, which takes the closing character and the depth and returns a `Next`. Both callers go on to their loops only on `More`, and otherwise return whether the result is `Closed`. A bool result would not be enough, because an empty container and one with elements both open successfully but need different handling. Merging `object` and `array` completely would go too far, since keys and the `first` flag make their loops different.

Take `[ ]` within the limit. Today `array` steps over the bracket, skips the space, sees `]`, steps over it and returns true. With the helper, the cursor makes the same moves, `openContainer` returns `Closed`, and `array` returns true. For a container whose `depth` is `kMaxDepth + 1`, the present code sets `unsure_` and returns false before moving `p_`. The helper does the same and returns `Fault`, which the caller turns into false. A container exactly at `kMaxDepth` is still accepted, because the comparison remains a strict greater-than.

The input that ends right after the bracket, such as a lone `[`, needs some care. The present check requires `p_ < end_` before it looks for the closing character, so it falls through to the loop and does not fail there. I keep that behaviour: the helper returns `More`, and the loop has to deal with the end of input as it does now. Returning `Fault` early would probably give the same final result, but it would add a rule that this cleanup does not need. The comment above `Next` speaks only of the position after an element, so it has to cover the opening bracket as well.

The tests already expect `Unsure` for a deeply nested payload. To pin this refactor down, they should cover both bracket kinds: an empty object and an empty array, each with and without inner whitespace, and nesting just past the limit through objects as well as through arrays. Nesting exactly at the limit and an input cut off after its opening bracket are also worth checking. These cases hold before and after the change, because callers of `scan_chat_event` should notice no difference.

@@ -204,16 +204,8 @@
   }
 
   bool object(Path path, int depth) {
-    if (depth > kMaxDepth) {
-      unsure_ = true;
-      return false;
-    }
-    ++p_;
-    skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    const Next opened = openContainer('}', depth);
+    if (opened != Next::More) return opened == Next::Closed;
     for (;;) {
       // Keys must be strings; a trailing comma before `}` also fails here because the next byte is
       // the brace.
@@ -264,9 +256,26 @@
     }
   }
 
-  // After an element of an object or array: a comma (more follow), the
-  // closing bracket, or a fault.
+  // After the opening bracket or an element of an object or array: more to
+  // read, the closing bracket, or a fault.
   enum class Next { More, Closed, Fault };
+
+  // Steps over the opening bracket, and over the closing one too if the
+  // container is empty. Nesting too deep is a fault that sets `unsure_`.
+  Next openContainer(char close, int depth) {
+    if (depth > kMaxDepth) {
+      unsure_ = true;
+      return Next::Fault;
+    }
+    ++p_;
+    skipSpace();
+    if (p_ < end_ && *p_ == close) {
+      ++p_;
+      return Next::Closed;
+    }
+    return Next::More;
+  }
+
   Next afterElement(char close) {
     skipSpace();
     if (p_ >= end_) return Next::Fault;
@@ -283,16 +292,8 @@
   }
 
   bool array(Path path, int depth) {
-    if (depth > kMaxDepth) {
-      unsure_ = true;
-      return false;
-    }
-    ++p_;
-    skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    const Next opened = openContainer(']', depth);
+    if (opened != Next::More) return opened == Next::Closed;
     bool first = true;
     for (;;) {
       // Only the first element of `choices` gets the path that can lead to delta.content; later
